The random edit box tests report the seed and step of a failure, but there is no way to run just that seed. Reproducing seed 37 means sitting through 36 others or changing the source, and trying seeds beyond the built-in ones also takes a source change. Let the EDITBOX_SEEDS environment variable choose a single seed (17) or a range (41-5000) for both random tests, and have the failure report say how to rerun the seed. A seed must behave the same alone as after others. Malformed values must fail the test. Without the variable, the usual seeds run.

Both random tests have their seeds written into the loop headers. The property test counts `seed` from 1 to 40, and the key and mouse test counts from 1 to 30. Each iteration seeds its own `std::mt19937` and asks `newBox()` for a new box, so a seed is already meant to be a self-contained sequence. What is missing is a way to pick one from outside.

The gap shows when a step fails. `CHECK_STEP` prints something like "seed 37 step 212" and returns from the test. To look at that step in a debugger, I either let the 36 earlier seeds run first, with all their breakpoint hits, or I change the loop bounds and rebuild. The same bounds stand in the way of a longer run over fresh seeds, which is the cheapest way to get more out of a randomized test.

I want the choice to come from an environment variable, `EDITBOX_SEEDS`. A command line flag would need a say in the test program's `main`, and that lies outside this file. Googletest's own random seed option drives test shuffling, so borrowing it would tie two unrelated things together. `std::getenv` needs nothing beyond the standard library and works the same under a debugger and in a build job.

The value takes two forms: a single number, or two numbers joined by a hyphen with both ends included. One form serves the replay, the other the long run. A comma-separated list would be easy to imagine, but I see no use for it here, because a failure ends the test at the first bad seed and therefore names one seed at a time.

`parseSeeds` matches the whole string against one regular expression instead of calling `strtoul` directly. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, so "-3" would turn into an enormous seed without complaint. The expression allows only digits and the one hyphen, and a second comparison rejects a range whose end lies below its start.

The limit of nine digits has a concrete reason. The loops run while `seed <= seeds.Last` with an `unsigned` counter, so a last seed equal to the largest `unsigned` value would never let the loop end. At nine digits the largest value is 999999999, which fits a 32-bit `unsigned` with plenty of room, and `1000 + seed` in the key and mouse test does not wrap either.

A malformed value must not pass quietly. If "9-4" simply fell back to the default, someone would believe that the chosen seeds had passed. `seedsToRun` therefore adds a failure that quotes the value, and it returns the default range unchanged, because `parseSeeds` writes to its output only on success. The failure is not fatal, so the usual seeds still run, but the test ends red. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

Some values make the behaviour concrete. Today `EDITBOX_SEEDS=17` has no effect, and the property test runs seeds 1 to 40. With the new code `First` and `Last` are both 17, so the loop body runs once with `std::mt19937 rng(17)`, and the key and mouse test runs once with the generator seeded with 1017. With `41-5000` each of the two tests runs 4960 seeds. With the variable absent, `seedsToRun(40)` gives 1 to 40 and `seedsToRun(30)` gives 1 to 30, the same bounds as now.

Choosing a seed is only useful if the seed does the same thing on its own, and at present that is not guaranteed. `newBox()` hands every box the fixture's one `Clipboard`, and it does not touch the contents. `FakeClipboard` stores whatever a box copies in `Content`, so text copied under seed 5 can still be there when seed 6 pastes. Run alone, seed 6 would paste nothing at that point, its text would differ, and the reported step might no longer fail.

I clear `Content` in `newBox()`, because both tests call it once per seed and that makes it the natural start of a sequence. Clearing only when `EDITBOX_SEEDS` is set would be worse, since the full run and the replay would then differ by design. The price is that some pastes in later seeds now insert nothing where they used to insert leftovers. The checks after each step stay as they are, and the first seed already starts from an empty clipboard today, so this is not a new situation for the box.

The failure message should carry the recipe, so that nobody has to look up the variable. The same number means different sequences in the two tests, because one adds 1000 to it, so the message also gives a `--gtest_filter` for the running test. I take the test's name from `current_test_info()`, which keeps the macro's parameters as they are and stays right if a test is renamed. The "seed ... step ..." beginning of the message does not change.

Two things deserve a test. The first is the independence of seeds. It runs the same 300 random events for a seed twice, puts foreign text on the clipboard in between, and compares the text after every step. Comparing only the final text could miss a difference that later editing erases. A single seed may never paste before something else fills the clipboard, so I loop over 30 seeds, among which some probably do. These seeds are fixed and do not follow `EDITBOX_SEEDS`, because this test is about the mechanism and not about the chosen sequence.

That comparison relies on nothing else leaking from one box to the next. The focus is set to the new box before the first event, and the tick count is pinned at 100 as in the existing key and mouse test. The fonts belong to the fixture, and measuring the same characters again should give the same widths. I use a non-fatal expectation there, so the tick count override is always switched off at the end.

The second test covers the parser directly, without touching the process environment, which could otherwise affect the neighbouring tests. It checks that "17" gives 17 to 17 and that "41-5000" gives both ends. It then tries an empty string, a letter, "-3", "3-", "9-4", a leading blank, a comma and the ten-digit 4294967295, and expects each to be refused. Afterwards the range must still be 41 to 5000, which pins down that a refused value leaves the caller's default alone.

@@ -3,7 +3,9 @@
  * and random mouse events. After every step it checks two things: expectSound, and that a second
  * breakText leaves the text and the line layout unchanged. Each box uses the IPA font as an
  * override and a fake clipboard. The seeds are fixed, so a failure reproduces exactly. CHECK_STEP
- * reports the seed and step of the first fatal failure and ends the test there.
+ * reports the seed and step of the first fatal failure and ends the test there. The environment
+ * variable EDITBOX_SEEDS makes both random tests run other seeds: one to replay a failure (17), or
+ * a range for a longer run (41-5000).
  */
 #include "EditBoxTestSupport.h"
 
@@ -11,13 +13,50 @@
 #include "platform/TickCountOverride.h"
 #include "support/ScopedDevice.h"
 
+#include <cstdlib>
 #include <random>
+#include <regex>
 
 using namespace irr;
 using namespace editboxtest;
 
 namespace
 {
+
+// The seeds a random test runs, both ends included.
+struct SeedRange
+{
+    unsigned First;
+    unsigned Last;
+};
+
+// Reads "N" or "N-M", where M is not below N. A number has nine digits at most, so that it fits an
+// unsigned and a loop up to Last ends. When the result is false, range is unchanged.
+bool parseSeeds(const std::string& spec, SeedRange& range)
+{
+    static const std::regex form("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+    std::smatch match;
+    if (!std::regex_match(spec, match, form))
+        return false;
+    const unsigned first = (unsigned)std::stoul(match[1].str());
+    const unsigned last = match[2].matched ? (unsigned)std::stoul(match[2].str()) : first;
+    if (last < first)
+        return false;
+    range.First = first;
+    range.Last = last;
+    return true;
+}
+
+// Seeds 1 to count, unless EDITBOX_SEEDS names others. A malformed value fails the calling test, so
+// that nobody takes the usual seeds for the ones asked for.
+SeedRange seedsToRun(unsigned count)
+{
+    SeedRange range = {1, count};
+    const char* const spec = std::getenv("EDITBOX_SEEDS");
+    if (spec && *spec && !parseSeeds(spec, range))
+        ADD_FAILURE() << "EDITBOX_SEEDS must be N or N-M, not \"" << spec << "\"";
+    return range;
+}
 
 // Draws 0 to 30 pieces from the table below. The table mixes every line break form (a lone CR, a
 // lone LF, CR LF, LF CR, doubled pairs), tabs, runs of spaces, non-ASCII characters and a word too
@@ -82,6 +121,9 @@
         TestEditBox* box = makeBox(App.gui(), L"Editable Text1", core::rect<s32>(10, 10, 130, 70),
                                    App.gui()->getRootGUIElement());
         useClipboard(box, Clipboard);
+        // Every box starts with an empty clipboard, so that a seed run alone pastes the same text
+        // as after other seeds.
+        Clipboard->Content = core::stringc();
         box->setOverrideFont(Ipa);
         return box;
     }
@@ -190,13 +232,17 @@
     expectStableBreak(box);                                                                        \
     if (::testing::Test::HasFatalFailure())                                                        \
     {                                                                                              \
-        ADD_FAILURE() << "seed " << seed << " step " << step;                                      \
+        ADD_FAILURE() << "seed " << seed << " step " << step                                       \
+                      << "; to run this seed alone, set EDITBOX_SEEDS=" << seed                    \
+                      << " and --gtest_filter=EditBoxInvariants."                                  \
+                      << ::testing::UnitTest::GetInstance()->current_test_info()->name();          \
         return;                                                                                    \
     }
 
 TEST_F(EditBoxInvariants, RandomPropertySequencesKeepTheBoxSound)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed)
+    const SeedRange seeds = seedsToRun(40);
+    for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed)
     {
         std::mt19937 rng(seed);
         TestEditBox* box = newBox();
@@ -213,7 +259,8 @@
 {
     // Pins the tick count so that blink timing does not vary between runs.
     ime::setTickCountOverride(true, 100);
-    for (unsigned seed = 1; seed <= 30; ++seed)
+    const SeedRange seeds = seedsToRun(30);
+    for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed)
     {
         // Offsetting the seed by 1000 keeps these sequences apart from those of the property test.
         std::mt19937 rng(1000 + seed);
@@ -235,4 +282,48 @@
 
 #undef CHECK_STEP
 
+// Replaying one seed is only of use when it does what it did after the seeds before it.
+TEST_F(EditBoxInvariants, ASeedRunsTheSameWhateverRanBefore)
+{
+    // The text after every event, since later editing can hide a difference.
+    const auto textsOfSeed = [this](unsigned seed)
+    {
+        std::mt19937 rng(1000 + seed);
+        TestEditBox* box = newBox();
+        App.gui()->setFocus(box);
+        box->draw();
+        std::vector<std::wstring> texts;
+        for (int step = 0; step < 300; ++step)
+        {
+            sendRandomEvent(box, rng);
+            texts.push_back(box->getText());
+        }
+        box->remove();
+        return texts;
+    };
+    ime::setTickCountOverride(true, 100);
+    for (unsigned seed = 1; seed <= 30; ++seed)
+    {
+        const std::vector<std::wstring> before = textsOfSeed(seed);
+        Clipboard->Content = "left by another seed";
+        EXPECT_TRUE(textsOfSeed(seed) == before) << "seed " << seed;
+    }
+    ime::setTickCountOverride(false);
+}
+
+TEST(EditBoxInvariantsSeeds, ReadsOneSeedOrARangeAndRefusesTheRest)
+{
+    SeedRange range = {1, 40};
+    EXPECT_TRUE(parseSeeds("17", range));
+    EXPECT_EQ(range.First, 17u);
+    EXPECT_EQ(range.Last, 17u);
+    EXPECT_TRUE(parseSeeds("41-5000", range));
+    const char* const malformed[] = {"", "x", "-3", "3-", "9-4", " 5", "1,2", "4294967295"};
+    for (const char* spec : malformed)
+        EXPECT_FALSE(parseSeeds(spec, range)) << "\"" << spec << "\"";
+    // The refused values left the range as the last good one set it.
+    EXPECT_EQ(range.First, 41u);
+    EXPECT_EQ(range.Last, 5000u);
+}
+
 } // namespace
